The batch worker tests accept replies that should fail them. The memory test for replaced host objects only counts output lines, so a worker that refuses every assignment, prints text that is not a JSON object, or crashes once its input is closed can still pass, and the low memory figure then proves nothing. The check on repeated member names has a similar hole: an error that names a different member with the same beginning is accepted. These tests should fail in such cases and show the offending reply or description.

The memory test writes a chunk of lines to the worker, reads standard output until it has seen `linesPerChunk` newlines, and compares that count. The bytes themselves are discarded as soon as `count('\n')` has run on them. The test therefore knows that something was printed for each line, but not what it was. An error reply ends in a newline just as a successful one does, and so does a line that is not JSON.

That matters because of what the test claims. Its comment says that a host object is released once a property no longer holds it. If the worker rejected each assignment, no property would ever hold an object, nothing would need releasing, and the resident size would probably stay small for that reason alone. The final check on `kilobytes` would pass without release having been exercised. The memory figure only has meaning once the assignments are known to have succeeded.

`errorNumberOf` is almost the check I need, but not on its own. It goes through `toObject()` and `toInt()`, which fall back to an empty object and to 0, so a line that fails to parse and becomes an empty object also yields 0. I therefore want a small predicate on the raw line that first requires the document to be an object and then requires the error number to be 0. A reply with error number 5 gives false, and so do an empty line and the text `oops`. A reply of `{}` gives true, which is deliberate: I have no grounds for demanding particular members in a reply to a plain assignment.

Inside the loop, a single read may end in the middle of a reply, so judging each read separately would reject good output. I keep the newline count as the condition for leaving the loop, collect the bytes of the whole chunk, and split them only when the count is complete. Splitting text that ends in a newline leaves one empty element at the end. I take that element off and verify that it is empty, so a stray fragment after the last reply is noticed too. With 10000 error replies in a chunk, the present code compares 10000 with 10000 and carries on, whereas the new code stops at the first reply and prints it.

I considered parsing only the last reply of each chunk, which would be cheaper. It would miss a worker that fails now and then, and those failures are just as much a hole in the claim. Comparing every reply with the first would also be cheap, but it assumes that replies to equal lines are identical to the byte, which nothing here promises. Parsing every reply costs some time in the test process, but the replies should be short, and the collected output is dropped after each chunk. The memory being measured belongs to the worker, so the buffer does not affect it.

The end of the same test has a related gap. `waitForFinished` returns true when the process has ended, whether it exited normally or crashed. A worker that crashes while tearing down its objects after the input closes would pass today. Checking `exitStatus()` and `exitCode()` straight after the wait closes that gap, and 0 is the exit code the tests already expect from a batch that reaches the end of its input.

The other weak check is the one on the error description, which uses `contains(fault)`. With a fault of `m7`, a description naming `m7` passes, but so does one naming `m70` or `m7000`, although those are different members. I want the name matched between word boundaries, with the fault escaped so that it is taken literally. A description with `"m7"` in quotes still matches, while `m70` does not, because there is no boundary between the 7 and the 0. Searching for the name with its quotes would also work, but it would tie the test to a quoting style that it does not state anywhere.

Nothing that is checked now goes away: the reply count, the error number 5 and the memory limit all stay. Both failure messages should carry the evidence, so the reply line and the description are passed to `QVERIFY2`. The comment above the memory test should also say that the answers carry no error and that the worker ends normally.

@@ -2,12 +2,20 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
 int errorNumberOf(const QJsonObject &reply)
 {
     return reply.value("error").toObject().value("number").toInt();
+}
+
+// Whether a line of the output is a JSON object that reports no error.
+bool isSuccess(const QByteArray &line)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    return reply.isObject() && errorNumberOf(reply.object()) == 0;
 }
 
 // The resident memory of a running process in kilobytes (0: unknown).
@@ -97,15 +105,20 @@
             QCOMPARE(control.value("m" + QString::number(members - 1)).toInt(), members - 1);
         } else {
             QCOMPARE(errorNumberOf(reply), 5);
-            QVERIFY(
-                reply.value("error").toObject().value("description").toString().contains(fault));
+            const QString description
+                = reply.value("error").toObject().value("description").toString();
+            // The whole name: "m7" is also the start of "m70".
+            const QRegularExpression wholeName(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(fault)));
+            QVERIFY2(wholeName.match(description).hasMatch(), qPrintable(description));
         }
         QCOMPARE(responses[1].value("result").toString(), QStringLiteral("Y"));
     }
 
     // A long-running worker stays small: a host object that a property no longer
     // holds is released, however many were assigned before it. It answers every
-    // line it was given while its input stays open.
+    // line it was given, without an error, while its input stays open, and ends
+    // normally once that is closed.
     void replacedHostObjectsAreReleased()
     {
         QProcess process;
@@ -118,14 +131,25 @@
                                      .repeated(linesPerChunk);
         for (int written = 0; written < 1000000; written += linesPerChunk) {
             process.write(chunk);
+            QByteArray output; // a single read may end in the middle of a line
             qsizetype answered = 0;
-            while (answered < linesPerChunk && process.waitForReadyRead(20000))
-                answered += process.readAllStandardOutput().count('\n');
+            while (answered < linesPerChunk && process.waitForReadyRead(20000)) {
+                const QByteArray received = process.readAllStandardOutput();
+                answered += received.count('\n');
+                output += received;
+            }
             QCOMPARE(answered, qsizetype(linesPerChunk));
+            // An object that was never assigned would need no release.
+            QList<QByteArray> lines = output.split('\n');
+            QVERIFY(lines.takeLast().isEmpty()); // nothing follows the last newline
+            for (const QByteArray &line : lines)
+                QVERIFY2(isSuccess(line), line.constData());
         }
         const qint64 kilobytes = residentKilobytes(process.processId());
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(kilobytes > 0);
         QVERIFY2(kilobytes < 30 * 1024, QByteArray::number(kilobytes) + " kB");
     }
